When an MD5 lane kernel disagrees with Md5Context, the harness describes the first wrong word it meets and stops. The report gives neither the expected nor the computed chaining words, does not say whether other lanes of that batch are wrong too, and gives only the number of runs, not where they start. A kernel failure should report all of this, so a saved crash can be narrowed down from its output.

The check after `kernel.run` walks the lanes and, inside each lane, the four chaining words. At the first word where `out[k * lanes + i]` differs from `expected[source[i]][k]`, it prints one message and calls `fuzzref::disagree`, which aborts. That message names the kernel, the lane, the word index, the length, the first block, the number of runs and the lane's change. Both values that were just compared are left out, and because of the immediate stop nothing is learned about the lanes after the first bad one.

That missing information is what separates the likely causes. If a single lane is wrong, its own change is probably applied in the wrong place. If a contiguous group of lanes is wrong, I would look at one vector of the kernel, and if every lane is wrong, at the shared message words, the tail or the hand-over between runs. The positions in `run_starts` matter for the same reason: a lane's change block has to be compared with the run boundaries, and a count alone does not allow that.

I therefore look at all the lanes of the kernel first and stop once after the loop, with the same `disagree` text. The batch details go into a header line that is printed only at the first differing lane, so a passing input still prints nothing. Each differing lane then gets its change and two rows of four words, expected and computed. The word index disappears from the message, since the two rows show which words differ. Dropping the inner abort and keeping one line per word would be the smaller step, but it would repeat the batch details up to four times per lane. A small helper, `print_words`, takes a stride, because the expected words lie next to each other while a lane's words in `out` lie `lanes` apart.

Suppose a kernel of 4 lanes gets lanes 2 and 3 wrong, lane 2 in words 1 and 3, with runs starting at blocks 3, 5 and 9. Today the output says lane 2 of 4, word 1, 3 runs, and lane 3 is never mentioned. With the new lines the header lists the blocks 3 5 9, lanes 2 and 3 each show their change and both rows of words, and a closing line says that 2 of 4 lanes differ. If only lane 0 is wrong, the report has one lane entry and ends with 1 of 4.

The condition for failing stays the same: any unequal word in any lane leads to the abort. The output stays bounded as well, because the widest kernel has 96 lanes and each takes at most three lines. The words are printed as 32-bit values, not in the byte order of a digest string, which matches how they are compared. No input should reach this path while the kernels are correct, so the way to check the report is to flip a bit in `out` locally before the comparison and read what comes out.

@@ -26,6 +26,14 @@
   uint64_t offset;  // of the changed word's first byte, a multiple of 4
   uint32_t xor_mask;
 };
+
+// Prints four chaining words on a line of their own, the first at `words`
+// and each next one `stride` further on.
+void print_words(const char* label, const uint32_t* words, size_t stride) {
+  std::fprintf(stderr, "  %s", label);
+  for (size_t k = 0; k < 4; ++k) std::fprintf(stderr, " %08x", words[k * stride]);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -134,18 +142,29 @@
       kernel.run(&run);
     }
 
+    // Every differing lane is reported before the stop: which lanes are
+    // wrong together, and in which words, helps to find the fault.
+    unsigned differing = 0;
     for (unsigned i = 0; i < lanes; ++i) {
-      for (size_t k = 0; k < 4; ++k) {
-        if (out[k * lanes + i] != expected[source[i]][k]) {
-          std::fprintf(stderr,
-                       "kernel %s, lane %u of %u, word %zu: length %zu, first block %zu, %zu runs, "
-                       "change at %llu (block %llu, word %u) xor %08x\n",
-                       kernel.name, i, lanes, k, len, first_block, run_starts.size(),
-                       static_cast<unsigned long long>(changes[source[i]].offset),
-                       static_cast<unsigned long long>(change_block[i]), change_word[i], change_xor[i]);
-          fuzzref::disagree("an MD5 lane differs from Md5Context on its own message");
-        }
+      const std::array<uint32_t, 4>& want = expected[source[i]];
+      bool same = true;
+      for (size_t k = 0; k < 4; ++k) same = same && out[k * lanes + i] == want[k];
+      if (same) continue;
+      if (differing++ == 0) {
+        std::fprintf(stderr, "kernel %s: length %zu, first block %zu, runs start at blocks", kernel.name, len,
+                     first_block);
+        for (const size_t start : run_starts) std::fprintf(stderr, " %zu", start);
+        std::fprintf(stderr, "\n");
       }
+      std::fprintf(stderr, "lane %u: change at %llu (block %llu, word %u) xor %08x\n", i,
+                   static_cast<unsigned long long>(changes[source[i]].offset),
+                   static_cast<unsigned long long>(change_block[i]), change_word[i], change_xor[i]);
+      print_words("expected", want.data(), 1);
+      print_words("computed", out.data() + i, lanes);
+    }
+    if (differing != 0) {
+      std::fprintf(stderr, "%u of %u lanes differ\n", differing, lanes);
+      fuzzref::disagree("an MD5 lane differs from Md5Context on its own message");
     }
   }
   return 0;
